Every field an engine child sends goes out as a header first and its payload afterwards, in separate system calls. Even a one-byte progress message therefore costs two calls, and the parent can wake up for a header that has no value behind it yet. Header and payload should leave together, so that a short field normally takes one system call and arrives whole. Large payloads must not be copied to achieve this. The bytes on the stream, the handling of interrupted and partial writes, and the results of sendField and sendText must stay as they are.

sendField builds the header string and then calls writeAll twice, once for the header and once for the payload. writeAll issues at least one ::write for any non-empty range, so a field with a non-empty payload costs at least two system calls, however small it is. The bytes are correct. The problem is that the kernel sees two unrelated writes where the format has one unit.

That matters most for the smallest messages. The child sends progress texts while it works, and the parent feeds each chunk it reads to the reader and then calls next until it returns false. If the parent is scheduled between the two writes, it gets a header with nothing behind it, finds no whole field and has to go back for another read. The result is still right, but one message can cost two writes, two reads and an extra wake-up.

Take sendText(fd, "progress", "1"). Today the first ::write carries "progress 1\n", which is 11 bytes, and the second carries the single byte "1". A parent that reads in between holds 11 bytes and no value. With both ranges handed over together, one call offers all 12 bytes. If the descriptor is a pipe, which it probably is, POSIX makes a write of at most PIPE_BUF bytes atomic, and that covers writev too, so no reader can catch this field between header and payload.

The obvious alternative is to append the payload to the header string and write the result once. That is less code, and for progress texts it would be fine. However, sendField also carries the drawing, the picture and the thumbnail, and this approach would allocate and copy each of them just to put a few header bytes in front. I could concatenate only below some size, but then there would be two send paths and a threshold to justify. writev does the job for every size without a copy, and it comes from the same POSIX family as the ::write already used here.

So writeAll changes from taking one range to taking an array of iovec parts and a count. Its contract stays the same: it returns true when everything is out, it retries after EINTR, and it returns false on a zero or failed write. The difficult part is a partial write, because writev may stop anywhere, including inside the header or in the middle of the payload. Advancing one pointer is no longer enough, so I put that bookkeeping in a small helper, dropWritten. It removes the finished parts from the front and then moves the first unfinished part forward.

A large field shows why this is needed. For a 200000-byte picture the header is "picture 200000\n", 15 bytes. Suppose the first writev returns 65536. The helper takes 15 bytes off for the header and drops that part, which leaves 65521 bytes to account for. It then advances iov_base of the payload by 65521 and reduces iov_len to 134479, and the next call continues from there. Today the header goes out on its own and the payload loop starts from its first byte. The stream is identical either way.

Empty payloads need care. sendText with an empty string gives size 0, and today the second writeAll simply skips its loop and returns true. In the new loop, an empty part left in the array would lead to a writev of zero bytes, whose result of 0 would be taken as a failure. The comparison in dropWritten is therefore written >= iov_len, so an empty part goes as soon as it reaches the front. For "text 0\n", a full write of 7 bytes removes the header part and then the empty payload part, and the loop ends with true.

For the same reason writeAll calls dropWritten with 0 before the loop. sendField always has a non-empty header in front, so this call changes nothing for it. It does keep writeAll correct for any array of parts, including one that holds only empty ones, which the old version also accepted in the form of a zero size.

There is one awkward cast. iov_base is a plain void pointer because readv uses the same struct, while sendField receives const void. I cast the const away where the array is built and say why in a comment, since writev only reads through the pointer. The header string loses its const so that data() yields a mutable pointer without a second cast. The parts array is local to sendField, so it does no harm that writeAll modifies it on the way.

Callers need no change. sendField and sendText keep their signatures and still return false when a write fails. If the payload fails after the header has gone out, the answer is false as before. The comment at the top of the file describes two passes through writeAll, so it has to be corrected. The new include is sys/uio.h, which declares iovec and writev.

Tests should pin the stream rather than the number of calls: an empty value, a one-byte value and a value well beyond a pipe's capacity, each read back through AnswerReader with the same name and bytes. The large one should go through a real pipe with a slow reader, because a regular file will hardly ever produce a partial write. A further check could send one short field into a pipe and confirm that a single read returns all of it.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses a stream of "name length\n" headers, each followed by that many bytes.
- * sendField writes the header and then the payload, both through writeAll. AnswerReader appends
+ * sendField hands the header and the payload to writeAll together, so a short field normally goes
+ * out in one system call and the parent does not wake up for a header alone. AnswerReader appends
  * fed bytes to buffer_, and next parses one field at start_ and advances past it. feed drops the
  * consumed bytes before appending more. Once malformed_ is set it stays set and next returns false
  * for good.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace board::engine {
@@ -20,15 +22,32 @@
 // The longest header: a 32-character name, a space, 20 digits and a newline, 54 bytes.
 constexpr std::size_t kMaxHeaderLength = kMaxNameLength + 1 + 20 + 1;
 
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, at, size);
+// Takes the written bytes off the front of the parts: finished parts are dropped, and the first
+// unfinished one is moved forward. Empty parts at the front are dropped too, even for 0 bytes.
+void dropWritten(iovec*& parts, int& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the parts one after another, in as few system calls as the descriptor allows. The array
+// keeps track of what is left, so its contents are used up afterwards.
+bool writeAll(int fd, iovec* parts, int count) {
+    // No empty part may be left alone for writev: its result of 0 would look like a failure.
+    dropWritten(parts, count, 0);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         // Retries after a signal; a zero or failed write returns false.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
+        // A partial write may end inside any part; the next round goes on from there.
+        dropWritten(parts, count, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -38,8 +57,13 @@
 }  // namespace
 
 bool sendField(int fd, const std::string& name, const void* data, std::size_t size) {
-    const std::string header = name + " " + std::to_string(size) + "\n";
-    return writeAll(fd, header.data(), header.size()) && writeAll(fd, data, size);
+    std::string header = name + " " + std::to_string(size) + "\n";
+    // iov_base is not const because readv shares the struct; writev only reads through it.
+    iovec parts[] = {
+        {header.data(), header.size()},
+        {const_cast<void*>(data), size},
+    };
+    return writeAll(fd, parts, 2);
 }
 
 bool sendText(int fd, const std::string& name, const std::string& text) {
